The title-2/3 payment panel shows the amount total and entry count of the whole result, but nothing tells the operator what the rows on the current page add up to. Checking one page against another record means adding up to 20 amounts by hand. Show the current page's amount sum next to the two existing totals, with two decimals. If an amount on the page is not a number, show no sum rather than a wrong one. When a result for another query type empties the list, the page sum must go too. The two existing totals keep their text and position.

The panel has two labels below the list. The amount label is set from m_pel2Pel3AmountTotal and the count label from m_pel2Pel3RowCount, and both values describe the whole query result. The list, however, shows one page of at most 20 records. The two labels therefore read the same on every page, and neither says what the visible rows come to. An operator who compares one page with another record has to add the amounts by hand.

The data for a page sum is already in the store, but in an awkward form. The amount member of Pel2Pel3PayRecord is a wxString, because the list copies cells without formatting them. A sum therefore needs a conversion to a number first. I use wxString::ToCDouble, which always expects a point as the decimal separator. ToDouble follows the current locale, so on a machine with a decimal comma it could reject a text such as "25.5". The amounts probably arrive as server text with a point, which still has to be checked against a real reply.

The conversion can fail, and that case needs a decision. Skipping an unreadable amount would give a sum that looks complete and is too small. Counting it as zero has exactly the same effect. I prefer to leave the caption without a number, because a missing figure prompts the operator to look at the rows, while a wrong one does not. An empty amount text is unreadable in this sense as well, so it also leaves the caption bare.

The sum has to cover exactly the rows that are drawn. ShowResult already has that number in rows, which comes from payment_pages::RowsOnPage. That function limits the page to the records that exist, because the server's row count may promise more than the reply carries. I pass rows and page to a helper, PageAmountText, which uses payment_pages::RecordIndex to find each record. The sum then cannot read past the end of m_pel2Pel3Records, and it cannot include a record that belongs to another page.

I considered adding the page sum to the text of the amount label. That would change a text that tests or operators may rely on, and the label would hold two numbers with different meanings. A separate label is clearer. The existing labels start at x 20 and x 170, so a third one at x 320 continues the same spacing of 150 pixels and uses the same labelY. For a client height of 600 that puts it at y 515, level with the other two. Like them, it is placed once at creation.

The panel class has public pointers for its two labels, but none for a third, and I want to keep the class declaration as it is. The new label therefore gets its own window name, and ShowResult looks it up with FindWindowByName, passing this as the parent. The search stays inside the panel, so a window elsewhere in the program cannot be picked up by mistake. The lookup runs once per displayed page, and its cost is negligible there. A file-level pointer would avoid the lookup, but it would be shared by every instance of the panel and could outlive the window.

ShowResult clears the rows before it checks the query type, so a result of another type leaves an empty list. A page sum that survived this step would describe rows that are gone. I therefore reset the new label to its bare caption directly after ClearRows, before the early return for other query types. The two existing totals are not touched at that point, and I leave that as it is, because they describe the stored result and not the rows in the list.

As an example, take a page with three records whose amounts are "30", "25.5" and "6", in a result whose m_pel2Pel3AmountTotal is 1200. The present code shows 金额总计：1200.00 and the count, and nothing about the 61.5 on this page. With the new label the amount total still reads 金额总计：1200.00, and 本页金额：61.50 appears to the right of the count.

If the second amount is "abc" instead, the list still shows that text in its cell, since the cells are copied as they are. The new label then reads 本页金额： with no number after it. A page without records is different: no conversion fails there, the sum is zero, and the label reads 本页金额：0.00. That is correct for a matching query that returned nothing, and it differs visibly from the bare caption.

A test should find the label by its window name and pin down four things. The first is the sum of a full page and of a shorter last page, so that a mistake in the record index shows up. The second is the bare caption for an unreadable amount. The third is the bare caption after ShowResult with a query type other than 3, following a page that had a sum. The fourth is that the texts of m_amountLabel and m_countLabel do not change from one page to the next. The comment at the top of the source also has to describe three labels instead of two, and say which of them depends on the page.

@@ -1,9 +1,10 @@
 /*
- * Shows the store's pel2Pel3 records a page at a time in four columns, with an amount total and a
- * count total below the list. Each column maps to a wxString member of the record, so cells are
- * copied without any formatting. The panel keeps the base panel's default list and relayout. Its
- * two labels are placed once, 15 pixels below where the default list ends at creation, and they
- * take their numbers from store totals rather than from the number of records.
+ * Shows the store's pel2Pel3 records a page at a time in four columns, with an amount total, a
+ * count total and the shown page's amount below the list. Each column maps to a wxString member of
+ * the record, so cells are copied without any formatting. The panel keeps the base panel's default
+ * list and relayout. Its three labels are placed once, 15 pixels below where the default list ends
+ * at creation. The two totals take their numbers from store totals rather than from the number of
+ * records; the page amount is added up from the records that the page shows.
  */
 #include "ui/panels/Pel2Pel3PayPanel.h"
 
@@ -21,6 +22,9 @@
 constexpr int kPel2Pel3Query = 3;
 constexpr const wchar_t* kAmountText = L"金额总计：";
 constexpr const wchar_t* kCountText = L"条目总计：";
+constexpr const wchar_t* kPageAmountText = L"本页金额：";
+// The window name by which ShowResult finds the page amount label among the panel's children.
+constexpr const wchar_t* kPageAmountName = L"pageAmount";
 
 struct Column {
   const wchar_t* header;
@@ -36,6 +40,21 @@
 };
 
 PaymentStore& Store() { return ResultStore::Instance().Payments(); }
+
+// The caption and the sum of the amounts in the first rows rows of a page. The amounts are texts
+// with a decimal point; if one of them is not a number, the caption stands alone, because a sum
+// without that row would look complete.
+wxString PageAmountText(const PaymentStore& store, int page, int rows) {
+  double sum = 0.0;
+  for (int row = 0; row < rows; ++row) {
+    const Pel2Pel3PayRecord& record =
+        store.m_pel2Pel3Records[payment_pages::RecordIndex(page, row)];
+    double amount = 0.0;
+    if (!record.amount.ToCDouble(&amount)) return kPageAmountText;
+    sum += amount;
+  }
+  return wxString::Format(L"%s%.2f", kPageAmountText, sum);
+}
 
 }  // namespace
 
@@ -53,12 +72,17 @@
                                    wxDefaultSize, 0, "staticText");
   m_countLabel = new wxStaticText(this, kLabelId, kCountText, wxPoint(170, labelY),
                                   wxDefaultSize, 0, "staticText");
+  // Owned by the panel as a child window, like the other two labels.
+  new wxStaticText(this, kLabelId, kPageAmountText, wxPoint(320, labelY), wxDefaultSize, 0,
+                   kPageAmountName);
 }
 
 void Pel2Pel3PayPanel::ShowResult(int queryType, int page) {
-  // The page is cleared before the type check, so a result for another query still empties the
-  // list.
+  // The page and its amount are cleared before the type check, so a result for another query still
+  // empties the list and leaves no amount of rows that are gone.
   ClearRows(query::kRowsPerPage);
+  wxWindow* pageAmountLabel = FindWindowByName(kPageAmountName, this);
+  pageAmountLabel->SetLabel(kPageAmountText);
   if (queryType != kPel2Pel3Query) return;
 
   const PaymentStore& store = Store();
@@ -75,6 +99,8 @@
   m_amountLabel->SetLabel(
       wxString::Format(L"%s%.2f", kAmountText, static_cast<double>(store.m_pel2Pel3AmountTotal)));
   m_countLabel->SetLabel(wxString::Format(L"%s%d", kCountText, store.m_pel2Pel3RowCount));
+  // Unlike the two totals, this number changes with the page.
+  pageAmountLabel->SetLabel(PageAmountText(store, page, rows));
 }
 
 bool Pel2Pel3PayPanel::ExportToCsv() {
